The bus error relay and the session start each carry their own copy of the rule that a result reaches the main thread only while the capture session still exists. If one copy changes and the other does not, a callback could touch a session that is gone. State that rule in one place for both paths, with the callbacks, their arguments and their order unchanged.

Two places in this file hand a result from another thread to the main thread. `relayBusMessage` does it for an error of the running pipeline, and `startRunning` does it for the outcome of the start. Both make a `std::weak_ptr` to the relay, call `postToMainThread`, lock the weak pointer inside the queued lambda, and return early if the relay is gone or its `session` is null. Only what follows that check differs: one copies the handler under the mutex and calls it with the text, the other sets `m_running` and calls `done`.

The check is what makes it safe to dereference `alive->session` and to call back at all, so it should not depend on two copies staying in step. I move it into a function, `postToSession`, in the anonymous namespace just above `relayBusMessage`. It takes the worker, the relay and an action that receives the `BusRelay` by reference. The action runs only when the weak pointer locks and `session` is set, so each caller keeps only its own work.

I could make the helper a method of `CaptureSession`, but that needs a declaration in the header, and the bus callback has only the relay to work with. The helper could also fetch `PipelineWorker::shared()` itself. I pass the worker in instead, because the start job already holds a reference to the worker it was given, and this way both paths post through exactly the object they use now. Passing the relay rather than the session to the action suits both callers, since the error path needs `mutex` and `handler` while the start path needs `session`.

Lifetime is the point to be careful about. A handler or a `done` callback may destroy the session while it runs. Today the local `alive` keeps the relay valid until the lambda returns, and in the helper `alive` likewise outlives the call to `action`, so the reference the action receives stays valid. The helper must capture the relay weakly, as both lambdas do now, so that a queued action does not prolong its life. The error path still posts while it holds `relay->mutex`, and its action still releases that mutex before it calls the handler, so a handler that locks the relay's mutex cannot deadlock on it.

Take a start that ends with `running` true and an empty `error`. With the session alive, both the present and the new code set `m_running` to true and then call `done(true, "")`. If `session` is already null when the queued lambda runs, both set nothing and call nothing. For an error text "Device lost" with `forwarding` true, the handler gets "Device lost" once, because `forwarding` is cleared before posting. A test should pin down both outcomes on each path: the callback arrives while the session lives, and nothing arrives when the session is destroyed before the main thread runs the queued action.

@@ -184,12 +184,24 @@
 
 namespace {
 
+// Queues `action` to the main thread, where it runs only if the session still exists.
+// The relay it is given stays valid throughout, even if the action ends the session.
+void postToSession(PipelineWorker &worker, const std::shared_ptr<CaptureSession::BusRelay> &relay,
+                   std::function<void(CaptureSession::BusRelay &)> action)
+{
+    std::weak_ptr<CaptureSession::BusRelay> weak = relay;
+    worker.postToMainThread([weak, action = std::move(action)] {
+        auto alive = weak.lock();
+        if (alive && alive->session)
+            action(*alive);
+    });
+}
+
 GstBusSyncReply relayBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return GST_BUS_DROP;
     const auto &relay = *static_cast<std::shared_ptr<CaptureSession::BusRelay> *>(data);
-    std::weak_ptr<CaptureSession::BusRelay> weakRelay = relay;
     const QString text = errorText(message);
     std::lock_guard lock(relay->mutex);
     if (!relay->forwarding) {
@@ -198,14 +210,11 @@
         return GST_BUS_DROP;
     }
     relay->forwarding = false; // one report per session: the pipeline is dead after an error
-    PipelineWorker::shared().postToMainThread([weakRelay, text] {
-        auto alive = weakRelay.lock();
-        if (!alive || !alive->session)
-            return;
+    postToSession(PipelineWorker::shared(), relay, [text](CaptureSession::BusRelay &alive) {
         std::function<void(const QString &)> handler;
         {
-            std::lock_guard lock(alive->mutex);
-            handler = alive->handler;
+            std::lock_guard lock(alive.mutex);
+            handler = alive.handler;
         }
         if (handler)
             handler(text);
@@ -313,12 +322,8 @@
             }
         }
         gst_object_unref(pipeline);
-        std::weak_ptr<BusRelay> weak = relay;
-        worker.postToMainThread([weak, running, error, done] {
-            auto alive = weak.lock();
-            if (!alive || !alive->session)
-                return;
-            alive->session->m_running = running;
+        postToSession(worker, relay, [running, error, done](BusRelay &alive) {
+            alive.session->m_running = running;
             if (done)
                 done(running, error);
         });
